The tests read MIF files and check the header, the objects and the text, but the MID lines that carry the attribute values of those objects are not read here. A MID record that slips by one line or one field would give map objects the wrong attributes without any check failing. Cover the MID half together with the MIF header it depends on: delimiter, character set and column count, records staying in step with objects, rewinding, reopening and closing, and a missing file. The existing checks stay.

The fixture owns one reader, `MifParser parser`, next to the temporary folder and the path of the file it opened. Everything a test can ask about a data set is therefore about geometry, styles and header properties. The header test shows that a MIF names its columns, its delimiter and its character set, and it stops at the point where those settings would be put to use.

A MIF is only half of a data set. `MidParser` reads the other half. Its contract says that every line is one record, that a blank line is a record of empty values, and that a record is padded or cut to the column count. The stated purpose is that records never shift against the MIF's objects. That is the property worth pinning, because a shift causes no failure: each object simply receives its neighbour's attributes.

The three settings the MID reader needs are the delimiter, the character set and the column count, and they must be set before `open`, since `open` counts the lines. I want the fixture to take them from the MIF that has just been opened, through `properties()` and `columns()`. A test could also pass literal settings, but then it would prove only that the MID reader obeys its caller. Feeding it the parsed header also checks that the two halves agree on what the header means.

The helper therefore belongs in the existing fixture and not in a second one. `MifFile` already has the folder and the MIF parser, and a separate fixture would have to repeat both. The helper closes the MID parser first, so that reopening within one test sets the properties on a closed parser. Closing is documented as idempotent, so the first call is harmless.

Reading all the values follows the loop that a forward cursor needs. `next()` returns false on the last record although that record is loaded, so the values have to be stored after the call that returns false as well. A loop that stopped before storing would lose the final line, and a file of one record would seem empty.

The header test is a good first place to use this. Its MIF declares seven columns, a semicolon as delimiter and WindowsLatin1. Today the test ends that case with a record count of 1 for the lone `None`. A MID line such as `Quai, nord;12,50;7;3;1.5;20240131;` followed by the bytes E9, `t`, E9 must give seven values. The first is "Quai, nord" and the second is "12,50", because the comma is ordinary text here, and the last is "été". If the delimiter were ignored and the line split at commas, the first value would be "Quai". Nothing in the present lines would notice that.

The object test already has a file of 13 records, and two of them, the Arc and the None, have no parts. These are the objects most likely to be skipped by mistake in a pairing. I give that file 13 numbered MID lines and compare the counts. The row at index 11 belongs to the None and the row at index 12 to the final Pline, so both must carry their own number.

The central new case uses three columns and five objects, with a None in second place. Its MID lines are a full record, a blank line, a short line, a line with a quoted comma and a line with one field too many. `Shed,7` must give "Shed", "7" and an empty third value. `Crane,9,closed,extra` must give three values, without "extra". The blank line must give three empty values and must still count, otherwise "Shed" would move to the None.

In that test I step both parsers side by side and do not collect each one separately. Both calls must return true for the first four records and false for the fifth. This also checks that the two cursors end on the same record, which comparing the two counts alone does not show. The number of parts and the row of values are then checked for the same index.

Rewinding and reopening come next, since a MID parser can be used for more than one file. With two records, reading, rewinding and reading again must give the same two rows. Then a second MIF without a `Delimiter` line takes over, with a single column. Its delimiter is the tab, so the line `Quay,12`, a tab and `cut` gives the single value "Quay,12". A comma or a column count of 2 left over from the first file would give a different row.

After closing, the base contract promises a count of -1, an empty count text and no values, so I check those three. For a missing file I expect `open` to return false, the parser to be closed, and an error text to be present. I do not compare the wording of that error. The contract of `open` promises only that `lastError` is set, and the exact sentence probably matches the MIF one but is not what this test is about.

The character set test can check the MID at little cost, because both halves are meant to decode with the same rules. Its MIF text has no columns, though, so the column count handed over would be 0 and the record would be cut to nothing. I add one column to that header. The Text object and its label stay as they are, so the label and note checks keep their meaning.

For each character set the decoder knows, the byte E9 in the MID must give the same character as in the Text label: "Cafй" under WindowsCyrillic and "CafΘ" under CodePage437, for example. I leave the unknown name "Klingon" out of the MID comparison. Whether the MID reader refuses such a name or falls back to UTF-8 when it is set still has to be checked, and an expectation there would be a guess. The MIF label check for that name remains.

I also leave out quoted fields that span lines, carriage returns and a blank line at the very end of a MID. They depend on the line reader and the CSV splitting, whose exact behaviour should be confirmed before a test fixes it. The cases I choose follow from the documented contracts and from header values these tests already assert, so they should hold with the program as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // The MIF reader: coordinate systems as recipes, header properties and
 // columns, every object keyword with its clauses and styles, numbers and
-// text, and malformed files.
+// text, malformed files, and the MID lines that go with the objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 #include "styles/ImportStyle.h"
 #include "zarn/text.h"
 
+using meatparser_private::MidParser;
 using meatparser_private::MifLine;
 using meatparser_private::MifParser;
 
@@ -150,9 +151,34 @@
         }
         return records;
     }
+    // The values of one MID record.
+    using Row = std::vector<std::u16string>;
+    // openMid writes the text to data.mid and opens it with the delimiter, character set and
+    // column count of the MIF opened last, which therefore has to come first. The parser is closed
+    // before its properties are set, so one test can open several files in turn.
+    bool openMid(const std::string& text)
+    {
+        mid.close();
+        mid.setProperty(meatparser::PropertyDelimiter, zarn::toNarrow(parser.properties().at(u"DELIMITER")));
+        mid.setProperty(meatparser::PropertyCharset, zarn::toNarrow(parser.properties().at(u"CHARSET")));
+        mid.setProperty(meatparser::PropertyColumnCount, std::to_string(parser.columns().size()));
+        return mid.open(files.write("data.mid", text));
+    }
+    // The remaining MID records; as in readAll, the one loaded by the false call is kept.
+    std::vector<Row> readValues()
+    {
+        std::vector<Row> rows;
+        bool more = true;
+        while (more) {
+            more = mid.next();
+            rows.push_back(mid.values());
+        }
+        return rows;
+    }
     TempFolder files;
     std::u16string path;
     MifParser parser;
+    MidParser mid;
 };
 
 TEST_F(MifFile, HeaderPropertiesAndColumns)
@@ -179,6 +205,13 @@
         EXPECT_EQ(parser.columns()[i].type, types[i]) << i;
     EXPECT_EQ(parser.columns()[6].nameText(), u"Caf\u00e9");
     EXPECT_EQ(parser.count(), 1);
+    // The MID line is split at the header's ';', so the commas stay in their fields, and it is
+    // decoded in the header's WindowsLatin1: one value for each of the seven columns.
+    ASSERT_TRUE(openMid("Quai, nord;12,50;7;3;1.5;20240131;\xE9t\xE9\n"));
+    EXPECT_EQ(mid.count(), 1);
+    EXPECT_FALSE(mid.next());
+    EXPECT_EQ(mid.values(),
+              (Row{u"Quai, nord", u"12,50", u"7", u"3", u"1.5", u"20240131", u"\u00e9t\u00e9"}));
 
     // Without Charset, Delimiter or Transform the defaults are Neutral, a tab and the form
     // "1.00000,0.00000,0.00000,1.00000".
@@ -259,6 +292,18 @@
     ASSERT_EQ(r[12].parts.size(), 1u);
     EXPECT_EQ(r[12].parts[0].size(), 2u);
 
+    // The MID has a line for every object, those without parts included, so the None and the Pline
+    // after it each find their own line.
+    std::string midText;
+    for (size_t i = 0; i < r.size(); ++i)
+        midText += "object " + std::to_string(i) + "\n";
+    ASSERT_TRUE(openMid(midText));
+    EXPECT_EQ(mid.count(), parser.count());
+    auto rows = readValues();
+    ASSERT_EQ(rows.size(), r.size());
+    EXPECT_EQ(rows[11], Row{u"object 11"});
+    EXPECT_EQ(rows[12], Row{u"object 12"});
+
     // rewind starts again at the first object.
     ASSERT_TRUE(parser.rewind());
     parser.next();
@@ -293,6 +338,83 @@
     r = readAll();
     EXPECT_TRUE(r[0].parts.empty());
     ASSERT_EQ(r[1].parts.size(), 1u);
+}
+
+TEST_F(MifFile, MidRecordsStayInStepWithTheObjects)
+{
+    ASSERT_TRUE(open(header("CoordSys Earth Projection 1, 104",
+                            "Columns 3\n  name Char(20)\n  berth Integer\n  note Char(40)\n") +
+                     "Point 1 1\nNone\nPoint 2 2\nPoint 3 3\nPoint 4 4\n"));
+    // A full line, a blank one, a short one, one with the delimiter inside quotes and one with a
+    // field too many.
+    ASSERT_TRUE(openMid("Quay,12,open\n"
+                        "\n"
+                        "Shed,7\n"
+                        "\"Pier, north\",3,\"a b\"\n"
+                        "Crane,9,closed,extra\n"));
+    ASSERT_EQ(parser.count(), 5);
+    ASSERT_EQ(mid.count(), 5);
+    const struct {
+        size_t parts;
+        Row values;
+    } cases[] = {
+        {1, Row{u"Quay", u"12", u"open"}},
+        {0, Row{u"", u"", u""}},
+        {1, Row{u"Shed", u"7", u""}},
+        {1, Row{u"Pier, north", u"3", u"a b"}},
+        {1, Row{u"Crane", u"9", u"closed"}},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        // Both halves report the end at the same record.
+        EXPECT_EQ(parser.next(), i < 4) << i;
+        EXPECT_EQ(mid.next(), i < 4) << i;
+        EXPECT_EQ(parser.parts().size(), cases[i].parts) << i;
+        EXPECT_EQ(mid.values(), cases[i].values) << i;
+    }
+}
+
+TEST_F(MifFile, MidRewindsReopensAndCloses)
+{
+    ASSERT_TRUE(open(header("CoordSys Earth Projection 1, 104", "Columns 2\n  name Char(20)\n  berth Integer\n") +
+                     "Point 1 1\nPoint 2 2\n"));
+    ASSERT_TRUE(openMid("Quay,12\nShed,7\n"));
+    EXPECT_EQ(mid.property(meatparser::PropertyCount), "2");
+    const std::vector<Row> rows = {Row{u"Quay", u"12"}, Row{u"Shed", u"7"}};
+    EXPECT_EQ(readValues(), rows);
+    ASSERT_TRUE(mid.rewind());
+    EXPECT_EQ(readValues(), rows);
+
+    // Another MIF, without a Delimiter and with one column: the tab splits, the comma does not,
+    // and the field after the tab is cut.
+    ASSERT_TRUE(open("Version 300\nColumns 1\n a Char(9)\nData\nNone\n"));
+    ASSERT_TRUE(openMid("Quay,12\tcut\n"));
+    EXPECT_EQ(mid.count(), 1);
+    EXPECT_FALSE(mid.next());
+    EXPECT_EQ(mid.values(), Row{u"Quay,12"});
+
+    mid.close();
+    EXPECT_EQ(mid.count(), -1);
+    EXPECT_EQ(mid.property(meatparser::PropertyCount), "");
+    EXPECT_TRUE(mid.values().empty());
+}
+
+TEST_F(MifFile, MidGivesValuesOnlyAndFailsWithoutItsFile)
+{
+    EXPECT_TRUE(mid.provides(meatparser::AspectValues));
+    EXPECT_FALSE(mid.provides(meatparser::AspectGeometry));
+    ASSERT_TRUE(open(header("CoordSys Earth Projection 1, 104") + "Point 1 1\n"));
+    ASSERT_TRUE(openMid("Quay\n"));
+    EXPECT_FALSE(mid.next());
+    EXPECT_EQ(mid.values(), Row{u"Quay"});
+    EXPECT_TRUE(mid.parts().empty());
+    EXPECT_EQ(mid.style(), nullptr);
+
+    // A failed open leaves nothing of the file read before.
+    EXPECT_FALSE(mid.open(files.path("missing.mid")));
+    EXPECT_FALSE(mid.lastError().empty());
+    EXPECT_EQ(mid.count(), -1);
+    EXPECT_FALSE(mid.next());
+    EXPECT_TRUE(mid.values().empty());
 }
 
 TEST_F(MifFile, MalformedFilesFailWithAClearText)
@@ -334,7 +456,8 @@
 {
     // One byte 0xE9 decoded under each Charset. An unknown name yields '?' and one extra note, and
     // every open adds a note for the missing CoordSys.
-    const std::string body = "Data\nText \"Caf\xE9\"\n 1 1 2 2\n";
+    // The one column is for the MID, whose records are cut to the column count.
+    const std::string body = "Columns 1\n Name Char(10)\nData\nText \"Caf\xE9\"\n 1 1 2 2\n";
     const struct {
         const char* charset;
         std::u16string label;
@@ -352,6 +475,12 @@
         auto r = readAll();
         EXPECT_EQ(r[0].label, c.label) << c.charset;
         EXPECT_EQ(parser.fileNotes().size(), c.notes + 1) << c.charset;  // + no CoordSys
+        // Under a known name the same byte in the MID gives the same character.
+        if (c.notes != 0)
+            continue;
+        ASSERT_TRUE(openMid("Caf\xE9\n")) << c.charset;
+        EXPECT_FALSE(mid.next()) << c.charset;
+        EXPECT_EQ(mid.values(), Row{c.label}) << c.charset;
     }
     // Under Neutral, a two-byte UTF-8 sequence decodes to the same é as the single byte above.
     ASSERT_TRUE(open("Charset \"Neutral\"\nData\nText \"Caf\xC3\xA9\"\n 1 1 2 2\n"));
